The cache tests look at the size and pivot of a loaded sprite for one picture only, badge.bmp. A loader that doubled a picture whose sides are already powers of two, or that went wrong on a tall one, would still pass. The reset test has the same limit, because badge.bmp is its only sprite. Please cover a very small, an exact power-of-two, a tall and a just-over-a-power picture, checking width, height and pivot. Also have the reset test carry a second sprite of a different size. The existing checks stay, and the game code does not change.

The reset test loads one sprite, badge.bmp, and after the device comes back it expects the pivot to be 16 and 8. Those numbers belong to a picture of 20 by 10 that is held as 32 by 16. Every statement these tests make about a loaded sprite's size rests on that single shape, and it is a forgiving one. Both sides need rounding, the picture is wider than it is tall, and neither side is close to a power of two.

The gap shows when I ask which wrong loaders would still pass. If rounding always went to the next power of two strictly above the side, 20 would still give 32 and 10 would still give 16, so the badge could not tell. A side of 16 would wrongly become 32, and no present check would notice. In the same way, a loader that derived the height as half the width would be right for the badge and wrong for a tall picture.

I want a small table of pictures, each written into the Sprites folder by WriteBmp and then loaded through the cache. Four shapes are enough. 5 by 3 is very small and should give 8 by 4. 16 by 8 is already exact and should stay 16 by 8. 10 by 20 is tall and should give 16 by 32. 33 by 17 is one past a power of two on both sides and should give 64 by 32. Each expected size follows from rounding up to powers of two, the rule by which 20 by 10 becomes 32 by 16.

The pivot is worth checking with each size. CSprite keeps it as a fraction of the image until the picture is loaded and as pixels afterwards, so it should be half of the final size and not half of the picture's own size. For the 5 by 3 picture that means 4 and 2, where half of the picture would be 2.5 and 1.5. For the 16 by 8 picture it means 8 and 4. No check covers either picture today; with the table, a wrong width, height or pivot fails under the name of its file.

The same checks are needed again after a reset, so I put them in one fixture helper, ExpectSprite, which takes the file name and the expected size. It asks the cache for the sprite, stops if there is no object or no texture, and then compares the width, the height and the two pivot coordinates. It opens a SCOPED_TRACE with the name, because otherwise a failure would only point into the helper. Repeating the four comparisons at each use would also work, but the expected pivot would then be typed by hand each time and could drift from the size.

In the reset test I load a second sprite, chip.bmp, at 5 by 3 beside the badge. With two sprites of different size alive, the test shows that each one gets its own size and pivot back. The existing comment there warns about scaling the old pivot twice, which for the badge would give 512. For the chip the same mistake would give 4 * 8 = 32 instead of 4, so it is just as easy to see.

One detail of that test needs care. After the release I expect the chip's texture to be null through the pointer I already hold. After the acquire I look at that same pointer before asking the cache for chip.bmp again, so the texture has to come from AcquireVideoResources and not from a later Get. Then I check that the cache still hands out the same object, and only after that do I call ExpectSprite.

I leave pixel contents out. The loader probably resamples when it enlarges a picture, and an exact texel value would tie these tests to the choice of filter, which is not their subject. I also keep chip.bmp inside the reset test instead of writing it in the fixture's SetUp, since no other test needs it. The badge checks stay as they are, so nothing that is verified today is lost.

@@ -96,6 +96,20 @@
     // after to see whether something was created again.
     size_t Count(const std::string& prefix) const { return device.Matching(prefix).size(); }
 
+    // Checks that the named sprite holds a picture of this size with its pivot in the middle, in
+    // pixels. The trace names the file, since a failure would otherwise point only in here.
+    void ExpectSprite(const std::string& name, unsigned int width, unsigned int height)
+    {
+        SCOPED_TRACE(name);
+        CSprite* pSprite = cache.GetSprite(name);
+        ASSERT_NE(nullptr, pSprite);
+        ASSERT_NE(nullptr, pSprite->GetTexture());
+        EXPECT_EQ(width, pSprite->GetWidth());
+        EXPECT_EQ(height, pSprite->GetHeight());
+        EXPECT_FLOAT_EQ(width * 0.5f, pSprite->GetCentre().x);
+        EXPECT_FLOAT_EQ(height * 0.5f, pSprite->GetCentre().y);
+    }
+
     // Members are destroyed in reverse order, so the cache goes before the device and the core
     // services it was used with. Keep this order.
     TestCoreServices core;
@@ -126,6 +140,29 @@
     EXPECT_FLOAT_EQ(16.0f, pSprite->GetCentre().x);
     EXPECT_FLOAT_EQ(8.0f, pSprite->GetCentre().y);
     EXPECT_EQ(nullptr, cache.Find("never asked.png"));
+}
+
+TEST_F(CacheFixture, SpriteSidesAreRoundedUpToPowersOfTwoEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h;                   // the picture in the file
+        unsigned int width, height; // the sprite made from it
+    };
+    // The 20 by 10 badge would also pass with a loader that doubles exact powers of two or takes
+    // the height from the width; these shapes would not.
+    const Case cases[] = {
+        {"small.bmp", 5, 3, 8, 4},
+        {"exact.bmp", 16, 8, 16, 8},
+        {"tall.bmp", 10, 20, 16, 32},
+        {"over.bmp", 33, 17, 64, 32},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBmp(root / "Sprites" / c.name, c.w, c.h, 40, 200, 40);
+        ExpectSprite(c.name, c.width, c.height);
+    }
 }
 
 TEST_F(CacheFixture, FontNamesGiveFaceAndSizeScaledToTheScreen)
@@ -299,6 +336,11 @@
     IDirect3DTexture9* pTexture = cache.GetTexture("atlas.png");
     CSprite* pSprite = cache.GetSprite("badge.bmp");
     CStaticObject* pMesh = cache.GetStaticMesh("cactus_s.x");
+    // A second sprite of another size, so that each has to get its own size and pivot back.
+    WriteBmp(root / "Sprites" / "chip.bmp", 5, 3, 40, 40, 200);
+    CSprite* pChip = cache.GetSprite("chip.bmp");
+    ASSERT_NE(nullptr, pChip);
+    ASSERT_NE(nullptr, pChip->GetTexture());
     ASSERT_NE(nullptr, cache.GetFont("Bookman Old Style_15"));
     ASSERT_NE(nullptr, pTexture);
     ASSERT_NE(nullptr, pSprite->GetTexture());
@@ -311,6 +353,7 @@
     // them stay usable. Texture and font entries are emptied instead, and their pointers must be
     // fetched again.
     EXPECT_EQ(nullptr, pSprite->GetTexture());
+    EXPECT_EQ(nullptr, pChip->GetTexture());
     EXPECT_EQ(nullptr, pMesh->GetMesh());
 
     EXPECT_EQ(S_OK, cache.AcquireVideoResources());
@@ -324,6 +367,10 @@
     // 512.
     EXPECT_FLOAT_EQ(16.0f, pSprite->GetCentre().x);
     EXPECT_FLOAT_EQ(8.0f, pSprite->GetCentre().y);
+    // Looked at before the cache is asked for it, so the acquire itself must have loaded it.
+    EXPECT_NE(nullptr, pChip->GetTexture());
+    EXPECT_EQ(pChip, cache.GetSprite("chip.bmp"));
+    ExpectSprite("chip.bmp", 8, 4);
     EXPECT_EQ(pMesh, cache.GetStaticMesh("cactus_s.x"));
     ASSERT_NE(nullptr, pMesh->GetMesh());
     // The reloaded mesh must point at the texture now in the cache, not at the one released.
